Several end-to-end runs check only part of what they could about how the game ends. The first-run test and the menu highlight test never look for the shutdown trace or sanitizer reports, and the highlight test passes even if its message box never appears. Closing the window on the adventure screen is tried only at the end-of-turn reminder. Those two tests, the adventure-screen, new-week and window-closing runs should all fail on an unclean end. The highlight test should prove its box was shown, and window closing should also cover the idle adventure screen and the Esc question.

The runs in question end with an exit code, and most of them also read the game's standard error, but each test picks its own checks on that text. The window-closing test looks for `kShutdownTrace`, for "ERROR: AddressSanitizer" and for "runtime error". The adventure-screen test and the new-week test look only for "ResourceManager" among the signs of trouble. The first-run test checks the logos and the settings text, and the highlight test compares pictures without reading standard error at all.

This matters because an exit code of 0 does not prove a clean end. An undefined-behaviour sanitizer normally prints a line containing "runtime error" and lets the program go on, so the process can still return 0. The same goes for a manager that is never deleted: the only evidence is a missing line in the shutdown trace. A test that ignores the text lets both pass.

Take a later run of the first-run test that exits with 0 but whose standard error contains "runtime error: signed integer overflow". Under the present lines, the publisher logo is followed by the main menu and "studio logo" is absent, so the test passes. With the new check, the search for "runtime error" finds a position instead of `npos`, and the test fails with the whole text printed.

I want a single statement of what a clean end is, so I put it in a helper, `ExpectCleanEnd`, directly after `kShutdownTrace`, which it depends on. It requires the complete trace and rejects the three texts "ResourceManager", "ERROR: AddressSanitizer" and "runtime error". Copying four expectations into every test is the alternative, but differing copies are exactly how these tests came to check different things.

The helper takes the text rather than the `GameRun`. The first-run test reuses one `GameRun` for two runs, and `Start` truncates the standard error file each time, so the first run's text has to be checked before the second run starts. Taking a string makes that moment explicit at the call. The helper also takes a short name for the run and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line, and two calls in one test would otherwise be hard to tell apart.

The highlight test has a second weakness. It expects zero differences between `after` and `hover` over the New Game button, with the explanation that the highlight shows again after the box. If the box never opens, nothing disturbs the highlight, the two pictures are still equal, and the test passes without having tested anything. The pictures cannot distinguish "restored" from "never disturbed".

Standard error can. The game writes the text of the refusal there when the demo map is not the shipped one, so I count "The demo map has been modified and cannot be played." and expect exactly 1. With a click that goes nowhere, the present lines see 0 differences and pass; the new line sees a count of 0 against 1 and fails. A further picture taken while the box is open would also work, but it would lengthen the script and tie the test to where the box is drawn.

In the adventure-screen and new-week tests the helper takes the place of the lone "ResourceManager" expectation, so that check survives inside it and the trace and sanitizer checks come on top. The adventure-screen run goes back to the main menu, which its count of 2 for "tarnholt: main menu" shows, and then probably quits through the menu. The new-week run probably just runs out of script on the adventure screen. Both should go through the same shutdown, so the full trace is a fair demand of each.

The window-closing test currently covers one waiting place, the reminder that follows `key e`. Its comment speaks of the adventure screen's loops in general, and two other waits are easy to reach from the same start: the screen waiting for the next command, and the question that Esc brings up. I turn the test into a small table with those three entries. Each entry gets its own `TempDir` and its own game, so no settings or standard error carry over, and each closes the window with the same `quit` line.

Each entry needs evidence that it reached its place. The count of "tarnholt: game started on y7demo.y7m" must be 1, which shows that the adventure screen was entered. The reminder text "A hero can still move." must be present for the `key e` entry and absent for the other two, which a boolean in the table expresses. For the Esc entry I do not check the question's wording, since I would have to confirm it first; the existing expectation of 0 for "tarnholt: game ended" still shows that Esc alone has not led back to the menu.

Inside the loop I use `EXPECT_EQ` for the exit code where the single-case test uses `ASSERT_EQ`. A wrong code still fails the test, but the remaining entries run as well, and `SCOPED_TRACE` names the wait that went wrong. The comment above the test has to change too, because it names the reminder as the one place being tried. Its explanation of why pictures must be returned before the cache is emptied stays true for all three.

The cost is two extra game starts, each with a script of under three seconds of waits, plus a few string searches. Nothing about the game or the shared test header has to change. What needs pinning down is that every listed run ends with the trace intact and without complaints, that the highlight test saw its box once, and that closing the window works from all three waits. An ordinary build exercises the trace checks, while the two sanitizer checks only earn their keep in a sanitizer build.

@@ -30,6 +30,17 @@
     "tarnholt: deleted inputManager\n"
     "tarnholt: deleted executive\n"
     "tarnholt: emptied resource cache\n";  // after the managers that drew from it
+
+// Checks the standard error of a run that came to its end: the whole shutdown trace is there,
+// and neither the resources nor a sanitizer complained on the way. The exit code alone does
+// not tell: a sanitizer may report an error and let the game go on to end with code 0.
+// `run` names the run in a failure's message.
+void ExpectCleanEnd(const std::string& err, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_NE(err.find(kShutdownTrace), std::string::npos) << err;
+  for (const char* complaint : {"ResourceManager", "ERROR: AddressSanitizer", "runtime error"})
+    EXPECT_EQ(err.find(complaint), std::string::npos) << "\"" << complaint << "\" in:\n" << err;
+}
 
 TEST(GameRunTest, ScriptRunsToItsEndAndTheGameLeavesThroughItsExitPath) {
   // Running out of script and closing the window end the game the same way.
@@ -150,6 +161,7 @@
   EXPECT_NE(text.find("First Time=0"), std::string::npos) << text << game.Stderr();
 
   EXPECT_NE(game.Stderr().find("tarnholt: studio logo\n"), std::string::npos) << game.Stderr();
+  ExpectCleanEnd(game.Stderr(), "the first run");  // now: the next run writes over its standard error
 
   // Later runs let a key skip the publisher's logo, and the studio's is then not played: the
   // main menu follows at once.
@@ -158,6 +170,7 @@
   std::string err = game.Stderr();
   EXPECT_NE(err.find("tarnholt: publisher logo\ntarnholt: main menu"), std::string::npos) << err;
   EXPECT_EQ(err.find("studio logo"), std::string::npos) << err;
+  ExpectCleanEnd(err, "the later run");
 }
 
 namespace {
@@ -214,6 +227,10 @@
   ASSERT_EQ(game.Run({"--script", script}), 0) << game.Stderr();
   e2e::Shot plain(p + "plain.bmp"), hover(p + "hover.bmp"), after(p + "after.bmp");
   ASSERT_TRUE(plain.Valid() && hover.Valid() && after.Valid());
+  // The box did show: without it the highlight would have had nothing to come back from.
+  const std::string err = game.Stderr();
+  EXPECT_EQ(Count(err, "The demo map has been modified and cannot be played."), 1u) << err;
+  ExpectCleanEnd(err, "the menu with a message box");
   const int x = 520, y = 4, w = 250, h = 140;  // the New Game button
   EXPECT_GT(hover.Differences(plain, x, y, w, h), 100) << "the highlight shows";
   EXPECT_EQ(after.Differences(hover, x, y, w, h), 0) << "and shows again after the box";
@@ -273,7 +290,7 @@
   std::string err = game.Stderr();
   EXPECT_EQ(Count(err, "tarnholt: game ended\n"), 1u) << err;
   EXPECT_EQ(Count(err, "tarnholt: main menu\n"), 2u) << err;
-  EXPECT_EQ(err.find("ResourceManager"), std::string::npos) << err;
+  ExpectCleanEnd(err, "the adventure screen and back");
 
   e2e::Shot start(p + "start.bmp"), nextDay(p + "nextday.bmp"), edge(p + "edge.bmp"), ctrl(p + "ctrl.bmp"),
       second(p + "second.bmp");
@@ -323,7 +340,7 @@
   }
   ASSERT_EQ(announcements.size(), 1u) << err;
   EXPECT_EQ(err.find("Array text"), std::string::npos) << err;
-  EXPECT_EQ(err.find("ResourceManager"), std::string::npos) << err;
+  ExpectCleanEnd(err, "the week of play");
 
   // The last shot is of the second week (its date on the resource bar); the first shot with
   // that date has the box in the middle of the map view.
@@ -337,23 +354,34 @@
   EXPECT_GT(week2.Differences(day1, 250, 240, 100, 100), 100 * 100 / 2) << "the box, at turn " << first;
 }
 
-// Closing the window while the adventure screen waits inside one of its own loops (here the
-// end-of-turn reminder, as during a step of an animation) leaves through the exit path from
+// Closing the window while the adventure screen waits in one of its loops (for the player's
+// next command, or for the answer to one of its boxes) leaves through the exit path from
 // that loop: the managers are stopped and deleted, giving their pictures back to the cache,
 // before the cache is emptied (a sanitizer build reports any picture given back too late).
 TEST(GameRunTest, ClosingTheWindowWhileTheAdventureScreenWaitsLeavesCleanly) {
-  TempDir dir;
-  GameRun game(dir);
-  SkipFirstRun(dir);
-  e2e::AddGeneratedDemoMap(dir.path());
-  std::string script = WriteScript(dir, "wait 10\nkey Escape\nwait 300\nkey n\nwait 2000\n"
-                                        "key e\nwait 300\n"          // the reminder box waits
-                                        "quit\nwait 300\n");       // the window closes meanwhile
-  ASSERT_EQ(game.Run({"--script", script}), 0) << game.Stderr();
-  std::string err = game.Stderr();
-  EXPECT_NE(err.find("A hero can still move."), std::string::npos) << err;
-  EXPECT_EQ(Count(err, "tarnholt: game ended\n"), 0u) << err;  // never back to the menu loop
-  EXPECT_NE(err.find(kShutdownTrace), std::string::npos) << err;
-  EXPECT_EQ(err.find("ERROR: AddressSanitizer"), std::string::npos) << err;
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-}
+  const struct {
+    const char* waitsFor;
+    const char* keys;  // the script's lines that lead there once the game has started
+    bool reminder;     // the end-of-turn reminder is shown
+  } closings[] = {
+      {"the next command", "", false},
+      {"the answer to the end-of-turn reminder", "key e\nwait 300\n", true},
+      {"the answer to the question that Esc asks", "key Escape\nwait 300\n", false},
+  };
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.waitsFor);
+    TempDir dir;
+    GameRun game(dir);
+    SkipFirstRun(dir);
+    e2e::AddGeneratedDemoMap(dir.path());
+    std::string script = WriteScript(dir, std::string("wait 10\nkey Escape\nwait 300\nkey n\nwait 2000\n") +
+                                              closing.keys +
+                                              "quit\nwait 300\n");  // the window closes meanwhile
+    EXPECT_EQ(game.Run({"--script", script}), 0) << game.Stderr();
+    std::string err = game.Stderr();
+    EXPECT_EQ(Count(err, "tarnholt: game started on y7demo.y7m\n"), 1u) << err;
+    EXPECT_EQ(err.find("A hero can still move.") != std::string::npos, closing.reminder) << err;
+    EXPECT_EQ(Count(err, "tarnholt: game ended\n"), 0u) << err;  // never back to the menu loop
+    ExpectCleanEnd(err, "the window closed");
+  }
+}
